The HexReader tests look only at the image and the message that come out of loading a whole file. They should also cover reading one record at a time: which address, data bytes and line number each data record gives, which status ends the sequence, and the text that belongs to each status. In addition, a refused load should be checked when the caller names no source, since the message then has to speak of "the firmware file". With this in place, a mistake in the record-level results shows up directly instead of through the loaded image.

The tests reach the reader through the helper `Load`, which fills an image with `kNoCode`, runs the text through the reader and returns a string that says how the load went. That is a good fit for questions about the image, but it hides what `ReadRecord` itself hands out. The reader's header declares `ReadRecord`, `line_number` and `HexStatusText` as public, so a test can call them without any change to the program.

The gap matters because a result seen through the image is indirect. The line number of a record that was read correctly never reaches the image, and a normal end of file leaves no status text in the message. If either of these were wrong, a test that looks only at a loaded image could still pass. I want the record-level results stated as expectations of their own.

I put the loop in a helper called `ReadRecords`, which calls `ReadRecord` until the status is something other than `kData`. It returns one short string per data record, made of the line number, the four-digit address and the data bytes in hexadecimal, and it leaves the final status in `last`. I considered a struct with an equality operator, but strings match the way `Load` and `Invalid` already report results, and a failing comparison prints something a person can read at once. The digits come from `Hex` in the test support code, which is independent of the program's own HEX code.

As an example, take an empty line, then `:0401000012345678E7`, then a line with two spaces and CR LF, then three bytes of 0x5A at 0x1FE0. The helper gives "2: 0100 12 34 56 78" and "4: 1FE0 5A 5A 5A". The four different bytes in the first record pin down their order, which a record filled with a single value cannot do. The blank lines show that skipped lines still count, and that CR LF counts as one line end.

The same two records are followed by a different ending in each case. No further text, an end record and a type 04 record all have to give `kEndOfFile`. A line that starts with "x" has to give `kInvalidFormat`, and a record with checksum E6 where E7 is right has to give `kChecksumError`. Each case also compares `HexStatusText` with the expected words, and a separate check covers the empty text for `kData`. The two data records must come out in every case, so a bad ending may not disturb what was read before it.

I stop at the first status that is not `kData`. What a further call should return after an error or after the end is not something I want to fix in a test, because the reader's header makes no clear promise about it. Inside the helper I read the bytes with `data.at(i)`, so a record length larger than the buffer raises an exception rather than reading past the array.

The other gap is the source name. `Invalid` has "test.hex" written into its text, so it can only describe a load that was given that name, while `LoadFirmwareImage` declares "the firmware file" as its default. I give `Invalid` a third parameter that defaults to "test.hex". `Invalid(1, what)` therefore still produces "refused Invalid hex file format at line 1 of test.hex: " followed by `what` and a newline. With the third argument, the same call says "of the firmware file" instead.

The test for the default calls `LoadFirmwareImage` directly with three arguments, because going through `Load` would not exercise the omitted argument. It feeds one line that begins with "x", expects false, and compares the message with `Invalid`, prefixing "refused " since the helper's text begins with that word. The new helper names `uint16_t` and `uint8_t`, so I include `<cstdint>` rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -12,6 +13,22 @@
 
 namespace pelgar::firmware {
 namespace {
+
+// Calls ReadRecord until it gives no data record; "<line>: <address> <bytes>" for each that
+// it gave. The status that ended it goes into `last`.
+std::vector<std::string> ReadRecords(HexReader& reader, HexStatus& last) {
+  std::vector<std::string> records;
+  uint16_t address = 0;
+  uint8_t length = 0;
+  HexReader::RecordData data{};
+  while ((last = reader.ReadRecord(address, length, data)) == HexStatus::kData) {
+    std::string record = std::to_string(reader.line_number()) + ": ";
+    record += pelgar::testing::Hex(address, 4);
+    for (size_t i = 0; i < length; ++i) record += " " + pelgar::testing::Hex(data.at(i), 2);
+    records.push_back(record);
+  }
+  return records;
+}
 
 // Loads `text` into `image` (all 0xFF before); "loaded", or "refused" and what it said.
 std::string Load(const std::string& text, FirmwareImage& image) {
@@ -28,9 +45,9 @@
   return pelgar::testing::DataRecord(address, data.data(), length) + "\n";
 }
 
-std::string Invalid(int line, const std::string& what) {
-  return "refused Invalid hex file format at line " + std::to_string(line) +
-         " of test.hex: " + what + "\n";
+std::string Invalid(int line, const std::string& what, const std::string& source = "test.hex") {
+  return "refused Invalid hex file format at line " + std::to_string(line) + " of " + source +
+         ": " + what + "\n";
 }
 
 TEST(HexReader, LoadsWhatTheFileHoldsAndNamesTheBadLine) {
@@ -81,5 +98,43 @@
   }
 }
 
+TEST(HexReader, GivesTheRecordsOneByOneUntilOneIsNotData) {
+  const std::string records = "\n:0401000012345678E7\n  \r\n" + Filled(0x1FE0, 3, 0x5A);
+  const std::vector<std::string> expected = {"2: 0100 12 34 56 78", "4: 1FE0 5A 5A 5A"};
+  struct Case {
+    std::string next;  // what follows the two data records
+    HexStatus status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", HexStatus::kEndOfFile, "End of file"},
+      {":00000001FF\n", HexStatus::kEndOfFile, "End of file"},
+      {":020000040000FA\n", HexStatus::kEndOfFile, "End of file"},
+      {"x:0401000012345678E7\n", HexStatus::kInvalidFormat, "Invalid hex file format"},
+      {":0401000012345678E6\n", HexStatus::kChecksumError, "Checksum Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    std::istringstream in(records + c.next);
+    HexReader reader(in);
+    HexStatus last = HexStatus::kData;
+    EXPECT_EQ(ReadRecords(reader, last), expected);
+    EXPECT_EQ(last, c.status);
+    EXPECT_EQ(HexStatusText(last), c.text);
+  }
+  EXPECT_EQ(HexStatusText(HexStatus::kData), "");
+}
+
+TEST(HexReader, SpeaksOfTheFirmwareFileWhenNoSourceIsNamed) {
+  FirmwareImage image;
+  image.fill(kNoCode);
+  std::istringstream in("x:0401000012345678E7\n");
+  std::ostringstream err;
+  HexReader reader(in);
+  EXPECT_FALSE(LoadFirmwareImage(reader, image, err));
+  EXPECT_EQ("refused " + err.str(),
+            Invalid(1, "the line does not begin with ':'", "the firmware file"));
+}
+
 }  // namespace
 }  // namespace pelgar::firmware
